In the RTD input dialog, the potentiometer's live reading appears only as a measured value. To check a calibration or a scale, the user has to work out by hand where that reading falls between the 0% and 100% points. Hovering over the live reading should show its position in the calibrated range as a percentage and, for the scaled potentiometer source, the scaled number too. Both should follow the settings as they stand in the dialog, even before they are written. If no position can be calculated, there should be no hint. The existing label texts must stay as they are.

On each status answer, ShowLiveValues puts fFizikaiMennyiseg into Label_PotiModRMert through the text lambda and does nothing more with it. The calibration points fPXRT_PotRPercent0 and fPXRT_PotRPercent100 are in the same record, and so are iPXRT_ScaleLow and iPXRT_ScaleHigh. Everything needed to place the reading is therefore at hand, but the dialog never combines it. Someone who has just taken a point, or changed a scale end, cannot see what the reading means under the new settings without doing the arithmetic.

I want to show the result as a tooltip on Label_PotiModRMert. Appending it to the label text would change a string that is rebuilt with every status answer, and other code or tests may well compare that string. A separate label would need room in the group's layout, and a member to hold it would need a declaration in the class header. The tooltip needs neither. Its drawback is that Qt does not refresh a tooltip already on screen, so the user has to hover again to see a newer value. I accept that for a calibration check.

The calculation is linear: the reading minus the 0% point, divided by the distance between the points. That fraction times 100 is the percentage. For kRtdScaledPotentiometer, the same fraction is applied between the scale ends, and the result is divided by ten to the power of the number of decimals. I assume the instrument also interpolates linearly between the points, which is probable for a potentiometer input but should be checked against a device.

The decimals need care. The record's uDecimalPoint holds the measured value's decimals, and a status answer probably overwrites it with the instrument's present setting, so it may differ from an unwritten choice in the dialog. I therefore take them from RadioGroup_PX310_Decimals and treat a missing choice, index -1, as 0. I build a matching mask for FormatNumber instead of using the record's shared mask. FormatNumber can leave leading blanks, so I trim its result before placing it in the sentence.

The tooltip has to be refreshed at two moments. One is a new reading, in ShowLiveValues. The other is a change of settings, and UpdatePXRTGroups covers that: it is connected to source and wiring changes, and RxToPX310Objects calls it at its end, after the scale labels and the other values are set. A redraw after a new calibration point or a new scale end therefore updates the tooltip without waiting for the next status answer. The comment beside the connections says source and wiring changes only show or hide groups, which stops being true, so it has to be corrected. The redraw guard is still unnecessary there, because setting a tooltip changes no list.

As an example, take points at 100 and 1100 ohm, a reading of 350 ohm, scale ends stored as 0 and 2000, and one decimal. Today the label shows the 350 ohm reading and hovering shows nothing. With the change, the fraction is 0.25, so the first line says 25.0 % and, for the scaled source, the second line says 50.0, both with the system's decimal separator. If both points are 0, the span is zero and the tooltip is empty.

A broken sensor can give a reading that is not finite, and a stored point could be non-finite too. I check the span first, because dividing by an infinite span would give a plausible-looking zero, and then check the fraction. Readings outside the points are not clamped: a negative percentage, or one above 100, tells the user the calibration does not cover the present position. Reversed points, with the 100% resistance below the 0% one, work because the span's sign carries through.

A test should pin down the example above for both potentiometer sources, the empty tooltip for coinciding points and for a NaN reading, and the refresh after a source change with no status answer in between. It should also set the record's uDecimalPoint to something other than the list's choice, call ShowLiveValues, and expect the scaled number to keep the list's decimals. The text of Label_PotiModRMert should be the same as before in all of these.

@@ -118,6 +118,35 @@
             r.fPXRT_R2Wires};
 }
 
+// Where the live potentiometer reading stands between the calibration points and, for the scaled
+// source, the number the scale ends give for it. Follows the dialog's settings, written or not.
+// Empty when no position can be calculated.
+QString PotentiometerPosition(const TForm_PXRT& form, const InstrumentContext& ctx) {
+    const tRX& rx = ctx.recRX;
+    const double start = rx.fPXRT_PotRPercent0;
+    const double span = rx.fPXRT_PotRPercent100 - start;
+    // Checked before dividing: an infinite span would pass for a position of 0 %.
+    if (span == 0.0 || !std::isfinite(span)) return {};
+    const double fraction = (rx.fFizikaiMennyiseg - start) / span;
+    if (!std::isfinite(fraction)) return {};
+    const QString position = QString::fromUtf8("Állás a kalibrált tartományban: ") +
+                             ctx.FormatNumber(fraction * 100.0, "#0.0").trimmed() + " %";
+    if (form.RadioGroup_Uzemmod->ItemIndex() != kRtdScaledPotentiometer) return position;
+    // The list's decimals, not the record's: those may be the instrument's present ones.
+    const int decimals = std::max(form.RadioGroup_PX310_Decimals->ItemIndex(), 0);
+    std::string mask = "####0";
+    if (decimals > 0) mask += "." + std::string(std::size_t(decimals), '0');
+    const double scaled = rx.iPXRT_ScaleLow + fraction * (double(rx.iPXRT_ScaleHigh) - rx.iPXRT_ScaleLow);
+    return position + QString::fromUtf8("\nSkálázott érték: ") +
+           ctx.FormatNumber(scaled / std::pow(10.0, decimals), mask).trimmed();
+}
+
+// Sets the tooltip of the live reading, only when it differs.
+void ShowPotentiometerPosition(const TForm_PXRT& form, const InstrumentContext& ctx) {
+    const QString position = PotentiometerPosition(form, ctx);
+    if (form.Label_PotiModRMert->toolTip() != position) form.Label_PotiModRMert->setToolTip(position);
+}
+
 }  // namespace
 
 // The tabs are built before any connect or RegisterEditors, because both use the widget pointers
@@ -138,7 +167,8 @@
     // Sets the first visibility from the lists' initial indices, before any answer has arrived.
     UpdatePXRTGroups();
 
-    // Source and wiring changes only show or hide groups. They need no redraw guard.
+    // Source and wiring changes only show or hide groups and refresh the tooltip of the live
+    // potentiometer reading. They need no redraw guard.
     connect(RadioGroup_Uzemmod, &RadioGroup::itemIndexChanged, this, &TForm_PXRT::UpdatePXRTGroups);
     connect(RadioGroup_VezetekSzam, &RadioGroup::itemIndexChanged, this, &TForm_PXRT::UpdatePXRTGroups);
     // Ignored while RxToPX310Objects sets the list; otherwise the redraw would store and redraw
@@ -215,6 +245,8 @@
     // Compares list indices, not wire counts: RtdWiringIndexOf(2) is the index of the two-wire
     // item.
     SetShown(GroupBox_2Wire, RadioGroup_VezetekSzam->ItemIndex() == RtdWiringIndexOf(2));
+    // The scaled number belongs to the scaled source only.
+    ShowPotentiometerPosition(*this, ctx_);
 }
 
 void TForm_PXRT::StorePXRTSelections() {
@@ -260,7 +292,8 @@
     Label_iScaleHighSettings->setText(ScaledText(rx.iPXRT_ScaleHigh));
     Label_2VezRKiejtes->setText(OhmText(rx.fPXRT_R2Wires));
     // Makes the groups match the redrawn lists whatever change signals the SetItemIndex calls did
-    // or did not send.
+    // or did not send. Also refreshes the live reading's tooltip from the calibration points and
+    // scale ends now in the record.
     UpdatePXRTGroups();
 }
 
@@ -366,6 +399,7 @@
     };
     SetTextWhenChanged(Label_2VezModRMert, text(rx.fResistance));
     SetTextWhenChanged(Label_PotiModRMert, text(rx.fFizikaiMennyiseg));
+    ShowPotentiometerPosition(*this, ctx_);
     // Replaces the first source's caption with the sensor actually fitted.
     SetTextWhenChanged(RadioGroup_Uzemmod->Item(0), QString::fromUtf8(rx.bPt1000 ? kPt1000 : kPt100));
 }
